Checking an http-url string costs far more than the question deserves. isHttpURL validates the text, decodes all of it into 32-bit characters, asks ICU about each one, and then has the URL parser build a set of strings that are thrown away. The length limit is tested only after the decoding. We want an ordinary http or https address to be accepted without building any strings, and an overlong text to be turned down before its content is read. The same texts must be accepted and rejected as today, including bracketed hosts and addresses with user information.

isHttpURL answers a yes-or-no question, but it does a lot of work to get there. It runs isValidUTF8 over the text, searches it for a backslash, and calls decodeUTF8, which returns a std::u32string holding one element per scalar. It then calls u_hasBinaryProperty for each scalar while counting UTF-16 units. Only after that does it compare units with maximumURLUnits and call parseURLComponents, whose result holds up to seven separate strings. The function looks at the scheme, the host, the user and the password, and drops everything.

The limit is also in an awkward place. A text that is far too long is validated, searched, decoded and classified before units > maximumURLUnits rejects it. The count is needed because the limit is stated in UTF-16 units and the text arrives as UTF-8, so at first sight the decoding looks unavoidable.

It is avoidable because of what parseURLComponents promises. Its contract is that it returns nothing for a text holding a byte that RFC 3986 does not allow, and it names spaces, non-ASCII and control characters. So a text with a character outside ASCII never passes isHttpURL, whatever its length. For the texts that can pass, one byte is one UTF-16 unit, and text.size() is already the number that the loop computes.

That makes the length test a single comparison at the top. Take a text of 8193 letters "a". Today it is decoded into 8193 elements of four bytes each, ICU is asked 8193 times, units becomes 8193, and the result is false. With text.size() > maximumURLLength the result is also false, but no byte has been read. A text of 8192 bytes still goes on to the other checks, as it does now.

The byte count can exceed 8192 while the unit count does not, and I want to be sure that this changes no answer. A text with 3000 three-byte characters has at least 9000 bytes but may have little more than 3000 units. Today it gets past the limit and is then refused by the parser because it is not ASCII. Under the new test it is refused by its size. Both give false, and the constant deserves a comment that explains why the two counts may be treated as one.

Next comes the scheme. The present code compares url->scheme with http and https without regard to case, after the parse. It also requires url->host to be present, and a host is present only when "//" follows the colon. Looking for "http://" or "https://" at the start, with the existing equalsIgnoringASCIICase, therefore covers the scheme and the presence of an authority together. "http:/a" shows it: today it parses with no host and gives false, and in future it has neither prefix and gives false without a parse.

The larger cost that remains is the parser's strings for addresses that are perfectly ordinary, and those are probably the bulk of what the validator sees. I considered stopping at the size and prefix tests, which would already remove the decoding. But every accepted address would still build a UrlComponents only to have it discarded. The grammar of the usual form is small: a host name, perhaps a port, then path, query and fragment. It can be walked in place with a table of permitted bytes.

I don't want to replace the parser, though. Bracketed IP literals have a grammar of their own, and a second full implementation could drift from the first. So the in-place walk may only say yes. When it says no, that means just that parseURLComponents has to decide. This keeps the duplicated part to a strict subset of RFC 3986, and a walk that stops too early costs some time but never gives a wrong rejection.

The table needs two places and a hexadecimal digit bit. A host byte is an unreserved character or a sub-delimiter. Path, query and fragment also allow ":", "@", "/" and "?". They can share one bit, because a "?" after the authority either opens the query or stands inside the query or fragment. A "#" is in neither set, so the walk stops there and goes on once, which rejects a second "#". A "%" is in neither set as well and passes only with two hexadecimal digits behind it. For a path of "/a%2Gb" the walk stops at position 2 and leaves the verdict to the parser.

The port needs care. After the host, a colon may be followed by any number of digits, including none, which RFC 3986 permits and which the parser describes as an absent port. It also says that a port above 65535 parses, so I must not add a range check. What follows the host and port has to be "/", "?", "#" or the end of the text. Without that condition, an "@" after something that looks like a port would be taken for a tail byte, and an address with user information would be accepted. With it, such a text goes to the parser, and the existing tests on user and password reject it.

An empty user name before "@" deserves the same caution. Whether the parser reports that user as present is its own business, and I would rather not settle it a second time. The walk finds no host byte before the "@", returns false, and the answer is whatever the parser and the present return line give today.

For texts that reach the parser, I keep the rules against white space and backslashes in this function, because they are part of its own contract and shouldn't rest on the parser alone. firstByteWhere takes signed bytes, so c <= ' ' covers control characters, the space and all bytes from 0x80 up in one comparison. DEL and the backslash are the other two conditions. The ICU white space property has no ASCII member outside that range, and non-ASCII white space is refused with the rest of non-ASCII. This makes the ICU character header and Utf8.h unnecessary here.

The other consequences are small. The comment at the top says that the address is parsed after the length or character tests, and that has to describe the in-place acceptance instead. The port needs an ASCII digit test, and isDateTime already spells one out for its shape, so both can use one helper with no change to the date check. The signature of isHttpURL stays as it is, and the schema validator that calls it needs no change.

Tests should pin equality with today's answers more than speed. Useful rows are lengths of 8192 and 8193 bytes, upper-case schemes, a missing or empty host, and an empty and a very large port. User information with a numeric password, a bracketed host, a second "#", a truncated "%" triplet, a backslash in the path and a non-ASCII letter complete the set. The one thing I rely on without proof is that parseURLComponents accepts every text that the walk accepts. Its contract says so, but a comparison of the two over generated addresses would be a sensible check.

@@ -1,8 +1,9 @@
 /*
  * Checks strings against the schema's patterns and named formats. formatAccepts picks the checker
- * by name, and the checkers test length or characters before the date or address is parsed or the
- * last base64 bits are looked at. Patterns go through a process-wide cache guarded by a mutex,
- * which is the state that calls share.
+ * by name, and the checkers test length or characters before the date is parsed or the last base64
+ * bits are looked at. An http address in its usual form is accepted from its bytes alone, and the
+ * URL parser decides only what that form leaves open. Patterns go through a process-wide cache
+ * guarded by a mutex, which is the state that calls share.
  */
 #include "WireFormats.h"
 
@@ -10,9 +11,6 @@
 #include "Regex.h"
 #include "TextScan.h"
 #include "Url.h"
-#include "Utf8.h"
-
-#include <unicode/uchar.h>
 
 #include <array>
 #include <map>
@@ -25,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t maximumURLUnits = 8192;
+// In bytes and in UTF-16 units alike: only ASCII text can pass as an address, and there the two agree.
+constexpr std::size_t maximumURLLength = 8192;
 constexpr std::size_t maximumCachedPatterns = 64;
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
@@ -40,6 +39,23 @@
         }
     }
     return true;
+}
+
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the "http://" or "https://" that opens the text, in any case; 0 when neither does.
+std::size_t httpPrefixLength(std::string_view text)
+{
+    constexpr std::array<std::string_view, 2> prefixes = {"https://", "http://"};
+    for (const std::string_view prefix : prefixes) {
+        if (equalsIgnoringASCIICase(text.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
 }
 
 constexpr std::array<signed char, 256> sextets = [] {
@@ -57,6 +73,74 @@
 int sextet(char c)
 {
     return sextets[static_cast<unsigned char>(c)];
+}
+
+// Where a byte may stand by itself in an address (RFC 3986), one bit each. The tail is the path, query
+// and fragment. "%" has neither place, since it needs two hexadecimal digits after it.
+constexpr unsigned inURLHost = 1;
+constexpr unsigned inURLTail = 2;
+constexpr unsigned inURLTriplet = 4;
+
+constexpr std::array<unsigned, 256> urlPlaces = [] {
+    std::array<unsigned, 256> table{};
+    const auto allow = [&table](std::string_view bytes, unsigned places) {
+        for (const char c : bytes) {
+            table[static_cast<unsigned char>(c)] |= places;
+        }
+    };
+    allow("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", inURLHost | inURLTail);
+    allow("-._~!$&'()*+,;=", inURLHost | inURLTail);
+    allow(":@/?", inURLTail);
+    allow("0123456789ABCDEFabcdef", inURLTriplet);
+    return table;
+}();
+
+bool standsIn(char c, unsigned place)
+{
+    return (urlPlaces[static_cast<unsigned char>(c)] & place) != 0;
+}
+
+// The position of the first byte at or after `from` that neither has the place nor belongs to a
+// complete "%" triplet; the text's size when there is none.
+std::size_t skipURLPart(std::string_view text, std::size_t from, unsigned place)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (standsIn(text[i], place)) {
+            ++i;
+        } else if (text[i] == '%' && text.size() - i > 2 && standsIn(text[i + 1], inURLTriplet)
+            && standsIn(text[i + 2], inURLTriplet)) {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True when a host name with an optional port, path, query and fragment fills the text from `host` on.
+// False only means that the parser has to decide, as for an IP literal in brackets.
+bool isPlainURLFrom(std::string_view text, std::size_t host)
+{
+    std::size_t end = skipURLPart(text, host, inURLHost);
+    if (end == host) {
+        return false;
+    }
+    if (end < text.size() && text[end] == ':') {
+        // The port may be empty and has no upper limit, as in parseURLComponents.
+        do {
+            ++end;
+        } while (end < text.size() && isASCIIDigit(text[end]));
+    }
+    // An "@" here would make what was read so far user information.
+    if (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#') {
+        return false;
+    }
+    end = skipURLPart(text, end, inURLTail);
+    if (end < text.size() && text[end] == '#') {
+        end = skipURLPart(text, end + 1, inURLTail);
+    }
+    return end == text.size();
 }
 
 } // namespace
@@ -91,22 +175,23 @@
 
 bool isHttpURL(std::string_view text)
 {
-    if (!isValidUTF8(text) || text.find('\\') != std::string_view::npos) {
-        return false;
-    }
-    std::size_t units = 0;
-    for (const char32_t c : decodeUTF8(text)) {
-        // Characters beyond U+FFFF take a surrogate pair in UTF-16.
-        units += c > 0xFFFF ? 2 : 1;
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
-            return false;
-        }
-    }
-    if (units > maximumURLUnits) {
+    if (text.size() > maximumURLLength) {
+        return false;
+    }
+    const std::size_t host = httpPrefixLength(text);
+    if (host == 0) {
+        return false;
+    }
+    if (isPlainURLFrom(text, host)) {
+        return true;
+    }
+    // White space, control characters, backslashes and, being negative as signed chars, non-ASCII bytes.
+    const auto barred = [](auto c) { return (c <= ' ') | (c == '\x7F') | (c == '\\'); };
+    if (firstByteWhere(text, 0, barred) != text.size()) {
         return false;
     }
     const auto url = parseURLComponents(text);
-    if (!url || !(equalsIgnoringASCIICase(url->scheme, "http") || equalsIgnoringASCIICase(url->scheme, "https"))) {
+    if (!url) {
         return false;
     }
     return url->host && !url->host->empty() && !url->user && !url->password;
@@ -142,7 +227,7 @@
         return false;
     }
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        const bool fits = shape[i] == 'd' ? isASCIIDigit(text[i]) : text[i] == shape[i];
         if (!fits) {
             return false;
         }
